SectionsOf in the stream selection tests is meant to read a run of PMT packets as a decoder does, but it is more lenient than that. It accepts sections that start in a packet without payload_unit_start_indicator, and sections lying ahead of the byte that a pointer_field gives. A rewritten run with a wrong indicator or pointer_field could therefore still pass, although a receiver would find no PMT there. Make the reader accept only what a decoder would, cover that directly with tests, and check with it the unmodified run and the PMT packets left after a lost packet.

SectionsOf turns a list of packets back into the sections they carry, so that a test can compare whole PMT sections instead of packet bytes. It is only useful if it is as strict as a decoder. A helper that finds a section where a receiver would find none makes any comparison built on it too weak, and nothing in the test output reveals that.

The looseness is in the take lambda. When no section is in progress, it checks only whether the next byte is 0xFF. Any other byte sets in_section to true and begins a new section. The lambda has no idea whether the bytes come from a packet that announces a section start, because its parameters are just a pointer and a count.

Two calls feed it. The first passes the bytes between the pointer_field and the position it points to, and its comment says that they end the section in progress. The second passes the rest of the payload, and it runs for every packet, whether or not packet[1] has the 0x40 bit. In both calls take may open a section. That is wrong in the first call, and wrong in the second one when the bit is clear.

Take a small PMT section of 21 bytes: 12 bytes up to the stream loop, one stream entry of 5 bytes and the 4-byte CRC_32. Put it at the start of the payload of a packet whose 0x40 bit is clear, with 0xFF behind it. Under the present lines the if block is skipped, take(payload, size) sees a first byte of 0x02, opens a section, and pushes it after 21 bytes. The result is one section. A decoder that has no section in progress ignores that packet, so the right answer is an empty list.

The second example is a start packet with pointer_field 21 and two such sections behind it. The pointer steps over the first section and points at the second. Today take(payload + 1, 21) opens and completes the first section, and the later call reads the second one, so both are returned. A decoder that joins at this packet discards the 21 bytes and reads the second section alone. With the new lines the result is exactly that one section.

This matters because of what StreamKeeper::RewriteRun promises. It lays the shortened sections out again in the same packets, and it sets payload_unit_start_indicator and a pointer_field in each packet where a section now starts. Those two fields are the easiest part of such a layout to get wrong, and they are what the present reader forgives. I have no reason to think the rewriter does get them wrong; the point is that the tests should notice if it ever does.

The fix gives take a third parameter, starts, which says whether a section may begin in the bytes passed. If no section is in progress, take returns at once when starts is false or when the byte is 0xFF. The call for the bytes ahead of the pointer target always passes false. The call for the rest of the payload passes the packet's own indicator, which I keep in a local of the same name. A section that is already in progress still continues through either call, so sections that span packets are read as before.

Skipping packets in the outer loop when the bit is clear and in_section is false would be a smaller change, but it covers only the first example. It would miss a section that begins right behind the end of a carried one in a packet without the indicator, because in_section is true when that packet begins. It would also leave the bytes ahead of the pointer target open to new sections. Putting the condition where a section is opened handles all of these cases in one place.

Since the helper is now a strict judge, I want it tested on its own with hand-built packets. The cases are two sections packed behind a pointer_field of 0, a section in a packet without the indicator, a section ahead of the pointer target, and a section whose first 10 bytes end one packet and whose rest opens the next. That last situation comes twice. Without the indicator only the carried section counts; with the indicator and a pointer_field equal to the length of the rest, the section behind it counts too. The accepted cases matter as much as the rejected ones, because a reader that returns nothing would satisfy the latter.

For the split case the first packet needs its section head at the very end. The payload has 184 bytes, so one pointer_field of 173, 173 bytes of 0xFF and 10 bytes of section fill it exactly. That also exercises a pointer that steps over stuffing with no section in progress.

Two existing tests gain a check from the stricter reader. In the rewriting test, I read the run before it is rewritten and expect other, ours and ours again. This shows that the input is well formed by the same rules, so a later mismatch points at the rewriter. In the test with the lost packet, I read all the PMT packets of the output and expect the rewritten section three times. The cut section must leave nothing behind, and the held first packet at the end starts a section that spans two packets, so it completes none.

The helper still takes the 184 bytes behind the 4-byte header as payload, and I leave that alone. The packets I build have no adaptation field, and the builder's section packets probably have none either. The stricter rules should not disturb the existing comparisons, because both the builder and RewriteRun are documented to set the indicator wherever a section starts.

@@ -115,11 +115,15 @@
     std::vector<Bytes> sections;
     Bytes pending;
     bool in_section = false;
-    auto take = [&](const u8 *bytes, size_t count) {
+    // Bytes for the section in progress; with none in progress, one may start in them only when
+    // starts is set.
+    auto take = [&](const u8 *bytes, size_t count, bool starts) {
         for (size_t i = 0; i < count; ++i) {
-            if (!in_section && bytes[i] == 0xFF)
-                return;
-            in_section = true;
+            if (!in_section) {
+                if (!starts || bytes[i] == 0xFF)
+                    return;
+                in_section = true;
+            }
             pending.push_back(bytes[i]);
             if (pending.size() >= 3 && pending.size() == 3 + size_t(((pending[1] & 0x0F) << 8) | pending[2])) {
                 sections.push_back(pending);
@@ -131,17 +135,61 @@
     for (const pidsift::PacketBytes &packet : packets) {
         const u8 *payload = packet.data() + 4;
         size_t size = 184;
-        if (packet[1] & 0x40) {
+        const bool starts = (packet[1] & 0x40) != 0;
+        if (starts) {
             const size_t pointer = payload[0];
-            take(payload + 1, pointer);  // ends the section in progress
+            take(payload + 1, pointer, false);  // ends the section in progress, starts none
             pending.clear();
             in_section = false;
             payload += 1 + pointer;
             size -= 1 + pointer;
         }
-        take(payload, size);
+        take(payload, size, starts);
     }
     return sections;
+}
+
+// The reader of the tests below: a section that no payload_unit_start_indicator announces, or that
+// lies ahead of the byte its pointer_field gives, is none to a decoder and must be none to it.
+TEST(StreamSelection, SectionsAreReadWhereADecoderFindsThem)
+{
+    const Bytes first = PMTSection(300, 1, 0x0301, {}, {{0x1B, 0x0301, Bytes()}});
+    const Bytes second = PMTSection(301, 1, 0x0311, {}, {{0x1B, 0x0311, Bytes()}});
+    // A packet of the PMT PID with that payload, stuffing after.
+    auto packet = [](bool start, const Bytes &payload) {
+        Packet bytes;
+        bytes.fill(0xFF);
+        bytes[0] = 0x47;
+        bytes[1] = u8((start ? 0x40 : 0x00) | (kDvbPmtPid >> 8));
+        bytes[2] = u8(kDvbPmtPid & 0xFF);
+        bytes[3] = 0x10;
+        std::copy(payload.begin(), payload.end(), bytes.begin() + 4);
+        return bytes;
+    };
+    // The first section cut by the packet end after ten bytes: 1 + 173 + 10 = 184.
+    const Bytes head(first.begin(), first.begin() + 10);
+    const Bytes rest(first.begin() + 10, first.end());
+    const Packet cut = packet(true, Concat({Bytes{173}, Bytes(173, 0xFF), head}));
+
+    const struct {
+        const char *what;
+        std::vector<Packet> packets;
+        std::vector<Bytes> sections;
+    } cases[] = {
+        {"packed behind the pointer_field", {packet(true, Concat({Bytes{0x00}, first, second}))}, {first, second}},
+        {"no unit start", {packet(false, first)}, {}},
+        {"ahead of the pointer_field's target",
+         {packet(true, Concat({Bytes{u8(first.size())}, first, second}))},
+         {second}},
+        {"behind a carried section, no unit start", {cut, packet(false, Concat({rest, second}))}, {first}},
+        {"behind a carried section, unit start",
+         {cut, packet(true, Concat({Bytes{u8(rest.size())}, rest, second}))},
+         {first, second}},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(SectionsOf(each.packets), each.sections);
+    }
 }
 
 TEST(StreamSelection, RunOfPacketsRewrittenInPlace)
@@ -156,6 +204,8 @@
         packets.push_back(packet);
     std::vector<pidsift::PacketBytes> run(packets.begin(), packets.end());
     const std::vector<pidsift::PacketBytes> before = run;
+    // The run as it comes is well formed: a decoder reads its three sections.
+    ASSERT_EQ(SectionsOf(before), (std::vector<Bytes>{other, ours, ours}));
     std::vector<pidsift::PacketBytes *> pointers;
     for (pidsift::PacketBytes &packet : run)
         pointers.push_back(&packet);
@@ -288,6 +338,9 @@
         EXPECT_EQ(pmt[i][1] & 0x40, 0) << i;
         EXPECT_EQ(std::count(pmt[i].begin() + 4, pmt[i].end(), 0xFF), 184) << i;
     }
+    // A decoder reads the rewritten PMT three times: the cut section leaves nothing behind, and
+    // the packet held at the end completes no section.
+    EXPECT_EQ(SectionsOf(pmt), std::vector<Bytes>(3, section));
     // The stream packets kept are all there, in input order.
     std::vector<Packet> streams, expected_streams;
     for (const Packet &packet : output)
